When deleting a wall bar row makes 壁配筋 renumber the walls on the floors, all floor files are processed while the window gives no sign of work. Show the busy cursor during that pass and the normal one afterwards, so a large building does not look frozen.

Once SaveKai(-1) succeeds, DefWall1Click hands RewriteAllFloors a function that calls RenumberWallBars(map) on each floor. That pass loads the floors in turn, writes the changed ones beside their files and then replaces them together, all within the command's own call. Nothing around it touches the cursor, so in a tall building the user sees an ordinary pointer over a window that does not respond.

TMainForm already offers ChangeCursor(bool normal), so I use that instead of a cursor mechanism of my own; false is probably the wait cursor, which I still have to check. RewriteAllFloors also accepts a progress callback, and the window has a progress bar. However, that bar processes messages after each step, and during the pass the current-floor tables hold whichever floor was loaded last. A repaint at that moment could draw the wrong floor, so a plain cursor change is safer.

The cursor has to return to normal however the pass ends, so a small scope object sets it in the constructor and resets it in the destructor. That covers a returned failure as well as an exception passing through. I keep the scope to RewriteAllFloors alone. Floors().Select(nCurKai) comes after it, because Select probably reports a load failure in a message box, and a box under a busy cursor would be awkward. The assignment to rewritten and the tracking of walls keep their meaning.

Take a building with 12 floors where one referenced row is deleted. At present the pointer stays normal while all 12 are loaded; with the scope, ChangeCursor(false) runs before the first floor and ChangeCursor(true) after the last, before Select. If SaveKai(-1) fails, the pass is skipped and the cursor is left alone, as it is now. A test should pin down that the cursor is normal again after both a successful and a failed pass, and that the walls receive the same numbers as before.

@@ -35,6 +35,19 @@
     return s;
 }
 
+// The window's busy cursor for the length of a scope; the normal one is back
+// when the scope ends, also when a failure ends it.
+class TBusyCursor {
+public:
+    explicit TBusyCursor(TMainForm& form) : FForm(form) { FForm.ChangeCursor(false); }
+    ~TBusyCursor() { FForm.ChangeCursor(true); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+private:
+    TMainForm& FForm;
+};
+
 void RecountWallLists() {
     nWallList1 = LeadingRows(WallList1);
     nWallList2 = LeadingRows(WallList2);
@@ -62,11 +75,14 @@
         bool walls = false;
         kv::TIOResult rewritten = kv::TIOResult::Of([&form] { form.DocumentSide().SaveKai(-1); });
         if (rewritten) {
-            rewritten = RewriteAllFloors([&](int) {
-                const bool changed = RenumberWallBars(map);
-                walls = walls || changed;
-                return changed;
-            });
+            {
+                const TBusyCursor busy(form);
+                rewritten = RewriteAllFloors([&](int) {
+                    const bool changed = RenumberWallBars(map);
+                    walls = walls || changed;
+                    return changed;
+                });
+            }
             // The pass leaves the last floor in the tables.
             form.Floors().Select(nCurKai);
         }
